The catalog tests leave a good part of the declared behaviour unchecked. Nothing exercises whether a component can be downloaded, how addresses are built from the origins, which fields belong to applications, the length limit on names in the package catalog, a remote version equal to the current one, or aborting a refresh that waits for the server. A regression in any of these would pass unnoticed. Please extend the catalog tests to pin this behaviour down as the headers describe it, without dropping or loosening any existing check and without changing the program.

The present tests check the built-in catalog for unique ids, non-empty folder names, URL prefixes and known sections, and then try compatibility and release rules on a copied component. The headers promise more than that. `catalog.h` says that `application` is present exactly for applications, that `archiveFolder` is empty for them, and that `isDownloadAvailable` tells whether there is an archive to download. None of these statements has a check behind it, so an entry with the wrong kind would go through.

The remote side has similar gaps. `remote_catalog.h` limits names to 1 to 64 lower-case ASCII letters, digits and "-". It also says that only differing versions are applied, and that an aborted refresh logs nothing. The present apply check passes one lower version and one unknown id and expects one log message. An implementation that logged the same version again on every refresh would satisfy it.

I want to fill these gaps in this file, because its includes already cover every function involved. The expectations come only from the header comments and from message texts the tests already compare. Where a header leaves something open, I do not assert it. For example, it does not say which of the two origins carries the update feed, so I leave `updateFeedUrl` out.

The first step concerns origins. The built-in catalog test passes two literal origins to `buildCatalog` and repeats them in its prefix checks. I move the pair into a small function, `testOrigins`, so that the address test and the catalog test share it. The prefix checks then use `origins.web + "/"` and `origins.documentation + "/"`, which are the same strings as before, so they stay exactly as strict.

The address test checks that `webUrl` and `documentationUrl` put the origin in front of the path, and that `packageCatalogUrl` lies on the web origin. It also checks the built-in pair against its documented form: an https scheme and no trailing slash. Finally, it checks that `buildCatalog` without arguments puts its downloads on the built-in web origin. I compare with `builtInOrigins()` rather than with fixed text, because the header says that build settings choose these values.

Inside the component loop, every component must already have a download URL below the web origin, so `isDownloadAvailable` has to be true for each of them. The opposite case needs a component without a URL, and the copied component serves for that: clearing its `downloadUrl` must make the function return false. The comment beside the copy mentions only changes to simulators and sections, so it has to be widened to cover any field.

The loop is also the right place for the lookup functions. The present test covers only ids that are not found: null from `findComponent` and a failure from `componentById`. I compare the addresses of the results with the address of the current component. This shows that both functions return the catalog's own entry, which matters to any caller that changes a component through the mutable overload.

For `isReleased`, the present test pairs an unknown section with one family that is first enabled and then disabled. This does not show that one enabled family is enough beside a disabled one. I append an enabled family to the catalog and name it as a third section, so the result has to become true again. A component with no sections must not be released, since no family lists it.

The rules for names are best tested on `parseRemoteVersions` directly. It takes the body as text, so a table of names needs no server requests. Each row puts one name beside a usable "anchor" member; without it, a dropped name would leave no usable member and turn the result into a failure. A name of 64 letters "a" must come back with version 2.0.0 next to the anchor, while a name of 65 letters must leave only the anchor. At present, neither length is tried.

A second test covers whole bodies that must be refused. An array, `null`, a number and a string are valid JSON but not objects. An empty object, a null value, an array value and a version with a leading blank contain no usable member. I compare the start of the message, as the existing table of failures does, so the check is no stricter about a possible tail than that table is.

The apply check sits at the end of the fetch test although it needs no server answer, so I give it a test of its own. It first applies the component's current version together with an unknown id and expects no log message. It then applies 0.10.0, 0.10.0 again and 999.0.0. Today's single call with 0.10.0 gives one message; the new sequence must give two, one for 0.10.0 and one for 999.0.0. The lower-version check therefore stays, and the higher version and the repetition are added. All other components must keep their built-in versions.

The abort flag is the delicate case, because a test of it depends on time. The header gives 5-second time-outs, so I let the server wait 4000 ms before its status line and raise the flag from another thread after 300 ms. If the flag were ignored, the refresh would return the scripted version after the delay, and the check for an empty result would fail. If the request timed out instead, a failure would be logged, and the check for an empty log would catch that.

I also require the call to finish in less than the 4000 ms delay. Without this, an implementation that noticed the flag only after the answer had arrived would pass. The limit leaves well over three seconds for a slow machine. `std::async` suits the raising thread, because its future waits for the thread when the test scope ends, while the flag still exists. Before that, the test runs a refresh with the flag lowered and expects the versions, which covers the successful path of `refreshRemoteVersions`.

Several checks now read the activity log, so the fixture gets a `messages` helper instead of repeating the log path. `logMessages` returns nothing for a missing file, so an empty result correctly means that nothing was logged. The remaining risk lies in the timing of the abort test, and the wide gap between 300 ms and 4000 ms should keep it stable.

@@ -12,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace hub {
 namespace {
@@ -22,8 +26,30 @@
 
 // Two distinct origins let each URL be checked against its own prefix: downloads must start with
 // the first origin, and documentation, when present, with the second.
+Origins testOrigins() {
+    return {"https://w.test", "https://d.test"};
+}
+
+TEST(CatalogAddresses, StartWithTheOriginTheyBelongTo) {
+    const Origins origins = testOrigins();
+    EXPECT_EQ(origins.webUrl("/files/a.zip"), origins.web + "/files/a.zip");
+    EXPECT_EQ(origins.documentationUrl("/guide"), origins.documentation + "/guide");
+    EXPECT_TRUE(packageCatalogUrl(origins).starts_with(origins.web + "/"));
+    const Origins builtIn = builtInOrigins();
+    for (const std::string& origin : {builtIn.web, builtIn.documentation}) {
+        EXPECT_TRUE(origin.starts_with("https://")) << origin;
+        EXPECT_FALSE(origin.ends_with('/')) << origin;
+    }
+    // Without origins of its own, the catalog is built on the built-in pair.
+    const Catalog catalog = buildCatalog();
+    for (const auto& component : catalog.components) {
+        EXPECT_TRUE(component.downloadUrl.starts_with(builtIn.web + "/")) << component.id;
+    }
+}
+
 TEST(BuiltInCatalog, HoldsUniqueHttpsComponentsOfKnownFamiliesAndFollowsTheirRules) {
-    Catalog catalog = buildCatalog({"https://w.test", "https://d.test"});
+    const Origins origins = testOrigins();
+    Catalog catalog = buildCatalog(origins);
     std::set<std::string> ids;
     std::set<std::string> families;
     for (const auto& family : catalog.families) {
@@ -35,9 +61,17 @@
         SCOPED_TRACE(component.id);
         EXPECT_TRUE(ids.insert(component.id).second) << "duplicate id";
         EXPECT_FALSE(component.folderName.empty());
-        EXPECT_TRUE(component.downloadUrl.starts_with("https://w.test/"));
+        EXPECT_TRUE(component.downloadUrl.starts_with(origins.web + "/"));
         EXPECT_TRUE(component.documentationUrl.empty() ||
-                    component.documentationUrl.starts_with("https://d.test/"));
+                    component.documentationUrl.starts_with(origins.documentation + "/"));
+        EXPECT_TRUE(isDownloadAvailable(component));
+        // Only an application has application details, and it names no folder in its archive.
+        const bool isApplication = component.kind == ComponentKind::Application;
+        EXPECT_EQ(component.application.has_value(), isApplication);
+        EXPECT_TRUE(!isApplication || component.archiveFolder.empty());
+        // Both lookups give the catalog's own entry, not a copy of it.
+        EXPECT_EQ(findComponent(catalog, component.id), &component);
+        EXPECT_EQ(&componentById(catalog, component.id), &component);
         for (const auto& section : component.sections) {
             EXPECT_TRUE(families.contains(section)) << section;
         }
@@ -47,9 +81,11 @@
     // Unlike findComponent, componentById reports an unknown id by throwing, and failureOf turns
     // that into its message text.
     EXPECT_EQ(test::failureOf([&] { (void)componentById(catalog, "x"); }), "unknown component: x");
-    // This is a copy, so the changes to simulators and sections below leave the catalog's
-    // components as they were.
+    // This is a copy, so the changes to its fields below leave the catalog's components as they
+    // were.
     CatalogComponent component = catalog.components.at(0);
+    component.downloadUrl.clear();
+    EXPECT_FALSE(isDownloadAvailable(component));
     // Each row is a simulator list, a target and the expected result. An empty list fits any
     // target, and "custom" and "" are accepted whatever the list holds. Any other target must
     // match an entry exactly, case included.
@@ -69,6 +105,15 @@
     component.sections = {"nobody", catalog.families.at(0).id};
     EXPECT_TRUE(isReleased(catalog, component));
     catalog.families.at(0).enabled = false;
+    EXPECT_FALSE(isReleased(catalog, component));
+    // One enabled family is enough, even beside a disabled one; no family at all is not.
+    CatalogFamily late;
+    late.id = "late-family";
+    late.enabled = true;
+    catalog.families.push_back(late);
+    component.sections.push_back(late.id);
+    EXPECT_TRUE(isReleased(catalog, component));
+    component.sections.clear();
     EXPECT_FALSE(isReleased(catalog, component));
 }
 
@@ -98,13 +143,50 @@
     }
 }
 
-// Gives each fetch test its own HTTPS server, a temporary folder and an activity log in that
+// The rules for names and values need no server, so they are checked on the body's parser.
+TEST(RemoteCatalogBody, KeepsWellFormedNamesOfAtMost64Bytes) {
+    const std::pair<std::string, bool> rows[] = {
+        {"a", true},    {"7", true},    {"a-1", true},       {std::string(64, 'a'), true},
+        {"aB", false},  {"a_b", false}, {"a.b", false},      {std::string(65, 'a'), false},
+        {"a b", false}, {"\xC3\xA9", false}, {std::string(), false}};
+    for (const auto& [name, kept] : rows) {
+        // The anchor keeps the body usable when the name is dropped.
+        RemoteVersions expected{{"anchor", "1.0.0"}};
+        if (kept) {
+            expected.emplace(name, "2.0.0");
+        }
+        nlohmann::json body;
+        body["anchor"] = "1.0.0";
+        body[name] = "2.0.0";
+        EXPECT_EQ(parseRemoteVersions(body.dump()), expected) << "name: " << name;
+    }
+}
+
+TEST(RemoteCatalogBody, RefusesOtherRootsAndObjectsWithoutAUsableMember) {
+    const auto failure = [](const std::string& body) {
+        return test::failureOf([&] { (void)parseRemoteVersions(body); });
+    };
+    for (const std::string& body : {"[]"s, "null"s, "12"s, R"("1.0.0")"s}) {
+        EXPECT_TRUE(failure(body).starts_with("The package catalog response is not a JSON object."))
+            << body;
+    }
+    for (const std::string& body :
+         {"{}"s, R"({"a": null})"s, R"({"a": ["1.0.0"]})"s, R"({"a": " 1.0.0"})"s}) {
+        EXPECT_TRUE(
+            failure(body).starts_with("The package catalog does not contain any valid version."))
+            << body;
+    }
+}
+
+// Gives each test below its own HTTPS server, a temporary folder and an activity log in that
 // folder.
 class RemoteCatalog : public testing::Test {
 protected:
     std::string fetchFailure(const std::string& url) {
         return test::failureOf([&] { (void)fetchRemoteVersions(url); });
     }
+    // What the activity log holds so far; nothing when no line was written yet.
+    std::vector<std::string> messages() const { return test::logMessages(folder / L"hub.log"); }
     // A JSON object of exactly size bytes: one usable member, padded with blanks.
     static std::string ofSize(std::size_t size) {
         const std::string body = R"({"orv-camera": "0.12.0")";
@@ -138,13 +220,29 @@
     EXPECT_EQ(request.target, "/p.json?channel=a%20b");
     EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
     EXPECT_EQ(request.headers.at("pragma"), "no-cache");
-    Catalog catalog = buildCatalog();
-    // Only the known id changes, even though 0.10.0 is lower than before. One line is logged for
-    // it, and the unknown id leaves no trace.
-    applyRemoteVersions(catalog, {{"orv-camera", "0.10.0"}, {"unknown", "1.0.0"}}, log);
-    EXPECT_EQ(componentById(catalog, "orv-camera").version, "0.10.0") << "lower versions too";
-    EXPECT_EQ(test::logMessages(folder / L"hub.log"),
-              std::vector<std::string>{"available orv-camera version 0.10.0"});
+}
+
+TEST_F(RemoteCatalog, AppliesAndLogsOnlyVersionsThatDiffer) {
+    const Catalog builtIn = buildCatalog();
+    Catalog catalog = builtIn;
+    // The version a component already has changes nothing, and an unknown id leaves no trace.
+    const std::string current = componentById(builtIn, "orv-camera").version;
+    applyRemoteVersions(catalog, {{"orv-camera", current}, {"unknown", "1.0.0"}}, log);
+    EXPECT_EQ(componentById(catalog, "orv-camera").version, current);
+    EXPECT_TRUE(messages().empty());
+    // 0.10.0 is lower than before and is taken all the same; its repetition is not logged again.
+    for (const std::string& version : {"0.10.0"s, "0.10.0"s, "999.0.0"s}) {
+        applyRemoteVersions(catalog, {{"orv-camera", version}, {"unknown", "1.0.0"}}, log);
+        EXPECT_EQ(componentById(catalog, "orv-camera").version, version) << "lower versions too";
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{"available orv-camera version 0.10.0",
+                                                    "available orv-camera version 999.0.0"}));
+    for (const auto& component : builtIn.components) {
+        if (component.id != "orv-camera") {
+            EXPECT_EQ(componentById(catalog, component.id).version, component.version)
+                << component.id;
+        }
+    }
 }
 
 TEST_F(RemoteCatalog, RefusesWhatIsNoUsableCatalog) {
@@ -179,8 +277,28 @@
                     .starts_with("Unable to download the package catalog: "));
     // Refresh catches the 404 failure, logs it with a prefix and returns an empty result.
     EXPECT_TRUE(refreshRemoteVersions(server.url("/missing.json"), log).empty());
-    EXPECT_EQ(test::logMessages(folder / L"hub.log").back(),
+    EXPECT_EQ(messages().back(),
               "package catalog refresh failed: The package catalog server returned HTTP 404.");
+}
+
+TEST_F(RemoteCatalog, EndsAWaitingRefreshSilentlyWhenAborted) {
+    const std::string body = R"({"orv-camera": "0.12.0"})";
+    std::atomic<bool> aborted{false};
+    server.answer("/p.json", {.body = body});
+    EXPECT_EQ(refreshRemoteVersions(server.url("/p.json"), log, &aborted),
+              (RemoteVersions{{"orv-camera", "0.12.0"}}));
+    // The delay is shorter than the 5-second time-outs, so a refresh that ignored the flag would
+    // return the version instead of failing.
+    server.answer("/p.json", {.body = body, .delayMs = 4000});
+    const auto start = std::chrono::steady_clock::now();
+    const auto raiser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        aborted = true;
+    });
+    EXPECT_TRUE(refreshRemoteVersions(server.url("/p.json"), log, &aborted).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(4000))
+        << "ends before the server answers";
+    EXPECT_TRUE(messages().empty()) << "an aborted refresh logs nothing";
 }
 
 } // namespace
